Filling down a selection of a single row should change nothing, but today, wherever that row has no cell, it erases the cell just below the selection. That loses data outside the block. Fill down and sort also handle their blocks wastefully: each target cell is looked up by itself, and a sort rewrites the whole block even when it is already in order. A sort should leave rows and columns already in place as they stand, formulas included, and a block already in order should not cause rows made on demand to be stored. Other results stay the same.

I start with `fillDown`, because it loses data. For each column it looks up the cell in row `r1`, and when there is none it calls `clearRange(r1 + 1, c, r2, c, ClearAll)`. That is right for a block of two or more rows. For a single row, `r2` equals `r1`, so the first corner lies one row below the second. `clearRange` takes its corners in any order, as `fillDown` does with its own, so the call covers rows `r1` and `r1 + 1` instead of nothing.

A concrete case: the selection is row 5, columns 1 to 2, with 3 in A5, no cell in B5 and 7 in B6. Under the present lines, column 1 does nothing because its loop runs from 6 to 5. Column 2 finds no source and calls `clearRange(6, 2, 5, 2, ClearAll)`, so the 7 in B6 goes. With the new lines, `fillDown` returns as soon as it sees that `r1` equals `r2`, and B6 keeps its 7. The control passes its current selection straight to this function, so a one-row selection is an ordinary input.

A guard around that one call would stop the loss, but the loop has a second weakness. It works column by column and reaches every target through `at(r, c)`, so a block of many rows searches for the same row again for each column. It also issues a separate `clearRange` for every blank source column. `fillRows` already exists for writing consecutive rows in order, so the natural repair is to let `fillDown` use it.

The new `fillDown` copies the source row's cells in the block once, through `forEachRow`, which serves stored and demanded rows alike. The copy is needed because a demanded row's cells exist only during the visit. It then clears the whole target block with one `clearRange` and writes the copies row by row. Clearing first gives the same outcome as before: every target was either overwritten in value and format, or cleared because its source was missing. If the source row has no cells in the block, the function stops after the clear, so no rows are created for nothing.

The sort has a related problem. Today it stores every demanded row of the block, copies every cell into its `Item`, clears the block, and puts each cell back through `at`. It does all this even when the sorted order equals the original one. Formulas are rebuilt through `shiftFormula` even with a `delta` of 0, so a row that never moved still gets a new formula.

Take rows 1 to 3 with 5, 9 and 7 in column A, and `=A1*2`, `=A2*2` and `=A3*2` in column B, sorted by column 1. The order becomes rows 1, 3, 2. The present lines take out and rewrite all six cells. With the new lines, row 1 has `to` equal to `pos` and is skipped. Row 3 goes to row 2 with a shift of -1, so `=A3*2` becomes `=A2*2`, and row 2 goes to row 3, where its formula becomes `=A3*2`. The resulting sheet is the same.

To know whether anything moves, I need only positions and key values, not the cells. So `Item` keeps its original position, its destination and a cell count, and one walk with `forEachRow` collects the position and the count along with the key values. The walk does not store demanded rows, so `settleRows` can wait until the order is known to change. If it does not change, the function returns and those rows stay with their source. Key values are still read while the block is in place, which matters because a key may be a formula that depends on cells about to move. A missing key cell leaves an empty `Value` in its slot, just as the present code pushes `Value::empty()`.

For rows, I lift the cells of each row that moves, shift their formulas, clear that row's part of the block, and write everything back with one `fillRows` over the destination rows. Lifting all of them before writing any is essential, since a destination is often another moving row's origin. A row that stays has an empty list, so the writer leaves it alone. No moving row can land on it, because destinations are distinct.

For columns, going through `fillRows` would be a poor fit: the block can span many rows of which few hold cells, and `fillRows` visits every row number it is given. A column sort never changes how many cells a row has inside the block, only their column numbers. So I renumber the cells within each stored row and sort that stretch by column. Cells outside `c1` to `c2` keep their places because the new numbers stay inside the block. With 9, 4 and 6 in row 1 and that row as the key, columns 2, 3 and 1 become columns 1, 2 and 3.

Renumbering in place bypasses the code that maintains the per-column counts, so the column branch builds a `FillTally` from each item's cell count, taking it from the old column and giving it to the new one, and applies it at the end. The total number of cells does not change, and that tally sums to zero. If these counts were wrong, the last used column would probably be wrong as well, so this needs its own check.

Routing wide blocks through the tally exposes a weakness in `FillTally::add`: it scans `columns` from the start for every cell, so the first row of a wide fill costs a number of steps that grows with the square of its width. I keep `columns` sorted instead. A column past the last one is appended, and any other is found with a binary search. Adding column 4 and then column 2 places 2 before 4, where the present lines would append it. `applyTally` sums each column's change independently, so the order does not affect it.

Both operations need the same rule for copied formulas, so I put it in one small helper that leaves non-formulas and zero shifts alone. The zero-shift case has one narrow consequence. If a formula refers beyond the current sheet, perhaps after the sheet was made smaller, the present sort may turn that reference into `#REF!` even when its row does not move. Leaving an unmoved formula untouched is the more sensible outcome, and it is the behaviour I want.

Ordering itself stays as it is. The comparator, the stable sort and the rule that blanks come last are not touched, and rows or columns without cells still end up after the others because items are placed without gaps. The generation counter still advances whenever something is written: the row branch ends in `fillRows`, which does this as part of its work, and the column branch calls `changed()` itself. Formulas that read the block are therefore computed again.

Tests should pin the one-row fill with a blank source column and a filled cell below, then a taller fill whose source mixes a number, a formatted blank, a missing cell and a relative formula. For sorting, I would check rows with gaps and one unmoved row, columns with cells on both sides of the block, and `cellCount()` and `lastCol()` after a column sort that empties the last used column. A block filled on demand and already in order should read back the same after a sort, and one that is out of order should give the same cells as an equal block filled directly.

@@ -4,7 +4,9 @@
  * demand_, whose source writes it again whenever it is read. Writes turn a demanded row into a
  * stored one first, so a row number never has both. Reads go through find and cellValue, which
  * reuses a formula's result while its generation equals gen_. count_ and colUse_ cover stored and
- * demanded cells alike, so code that adds or removes cells must keep both in step.
+ * demanded cells alike, so code that adds or removes cells must keep both in step. Filling down and
+ * sorting rows write through fillRows, which does so for them; sorting columns renumbers the cells
+ * where they are and corrects colUse_ itself.
  */
 #include "f1book/sheet.h"
 
@@ -259,15 +261,22 @@
 }
 
 // Sums the net change for each column, so a cell added and dropped again in one fill cancels to 0.
+// The columns are kept in ascending order, so that wide rows need no scan of all columns per cell.
 void Sheet::FillTally::add(int c, int delta)
 {
     cells += delta;
-    for (auto& [column, change] : columns)
-        if (column == c) {
-            change += delta;
-            return;
-        }
-    columns.emplace_back(c, delta);
+    // The first row of a fill mostly names its columns left to right.
+    if (columns.empty() || columns.back().first < c) {
+        columns.emplace_back(c, delta);
+        return;
+    }
+    // The last column is c or lies after it, so the search always finds a place before the end.
+    const auto it = std::lower_bound(columns.begin(), columns.end(), c,
+                                     [](const std::pair<int, int>& v, int col) { return v.first < col; });
+    if (it->first == c)
+        it->second += delta;
+    else
+        columns.emplace(it, c, delta);
 }
 
 // Adds a tally to the sheet's counts with sign 1 and takes it away with sign -1. If column 3 has 4
@@ -729,37 +738,47 @@
     changed();
 }
 
+namespace {
+
+// Turns a cell into what it is when copied dRow rows and dCol columns away: the relative references
+// of a formula move along. Other cells, and a formula that stays in place, are left as they are.
+void shiftCell(Cell& cell, int dRow, int dCol, int maxRow, int maxCol)
+{
+    if (cell.kind != Cell::Kind::Formula || (dRow == 0 && dCol == 0)) return;
+    cell.formula =
+        std::make_shared<const Formula>(shiftFormula(*cell.formula, dRow, dCol, maxRow, maxCol));
+}
+
+} // namespace
+
+// Copies the block's first row into the rows below it, blanks included.
 void Sheet::fillDown(int r1, int c1, int r2, int c2)
 {
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
     check(r1, c1);
     check(r2, c2);
-    for (int c = c1; c <= c2; ++c) {
-        const Cell* src = find(r1, c);
-        if (!src) {
-            clearRange(r1 + 1, c, r2, c, ClearAll);
-            continue;
-        }
-        // The source can lie in the single row that madeRow keeps, which a later read of another
-        // demanded row replaces.
-        const Cell source = *src; // copy: inserting may move nothing, but stay safe
-        for (int r = r1 + 1; r <= r2; ++r) {
-            Cell& dst = at(r, c);
-            dst.kind = source.kind;
-            dst.number = source.number;
-            dst.text = source.text;
-            dst.format = source.format;
+    // A single row has nothing below it to fill. It must not get as far as clearRange, which takes
+    // corners in any order and would clear the row under the block.
+    if (r1 == r2) return;
+    // Copied, because the cells of a demanded row exist only during the visit.
+    std::vector<std::pair<int, Cell>> source;
+    forEachRow(r1, r1, [&](int, const Row& row) {
+        for (auto ct = row.lower_bound(c1); ct != row.end() && ct->first <= c2; ++ct)
+            source.push_back(*ct);
+    });
+    // Columns without a source cell end up blank, and the others are written anew.
+    clearRange(r1 + 1, c1, r2, c2, ClearAll);
+    if (source.empty()) return;
+    fillRows(r1 + 1, r2 - r1, [&](int r, RowFill& row) {
+        for (const auto& [c, cell] : source) {
+            Cell& dst = row.cell(c);
+            dst = cell;
             // Each target gets its own formula, shifted by its distance from the source row:
             // copied from row 1 to row 4, a relative reference to A1 becomes A4.
-            dst.formula = source.kind == Cell::Kind::Formula
-                              ? std::make_shared<const Formula>(
-                                    shiftFormula(*source.formula, r - r1, 0, maxRow_, maxCol_))
-                              : nullptr;
-            if (dst.kind == Cell::Kind::Empty && dst.format.isEmpty()) dropIfEmpty(r, c);
-        }
-    }
-    changed();
+            shiftCell(dst, r - r1, 0, maxRow_, maxCol_);
+        }
+    });
 }
 
 namespace {
@@ -793,7 +812,8 @@
 
 // Sorts the block's rows or columns by one or more keys. A key is a position in the sheet, not in
 // the block; a negative key sorts downwards and 0 is ignored. Without keys the first column or row
-// decides.
+// decides. Rows or columns that already stand where the order puts them keep their cells as they
+// are.
 void Sheet::sort(int r1, int c1, int r2, int c2, bool byRows, const std::vector<int>& keysIn)
 {
     if (r1 > r2) std::swap(r1, r2);
@@ -811,36 +831,30 @@
         keys.push_back(k);
     }
     if (keys.empty()) keys.push_back(lo);
-    // The loops below collect cells from rows_ directly, so demanded rows in the block must be
-    // stored first.
-    settleRows(r1, r2, true);
 
     struct Item {
-        int pos;                                 // original row (or column)
-        std::vector<std::pair<int, Cell>> cells; // (column or row, cell)
-        std::vector<Value> keyValues;
+        int pos = 0;                  // original row (or column)
+        int to = 0;                   // the row (or column) it is sorted to
+        int cells = 0;                // how many cells it has in the block
+        std::vector<Value> keyValues; // one for each key; empty where it has no cell
     };
     // Rows or columns without cells in the block get no item. The others are put back without
     // gaps, so these end up last.
     std::map<int, Item> items;
-    for (auto it = rows_.lower_bound(r1); it != rows_.end() && it->first <= r2; ++it) {
-        for (auto ct = it->second.lower_bound(c1); ct != it->second.end() && ct->first <= c2; ++ct) {
-            const int item = byRows ? it->first : ct->first;
-            const int other = byRows ? ct->first : it->first;
-            Item& e = items[item];
-            e.pos = item;
-            e.cells.emplace_back(other, ct->second);
-        }
-    }
-    // Key values are read while the block is still in place, because formulas among the keys may
-    // depend on cells that are about to move.
-    for (auto& [pos, item] : items) {
-        for (int k : keys) {
-            const int key = k < 0 ? -k : k;
-            const Cell* cell = byRows ? find(pos, key) : find(key, pos);
-            item.keyValues.push_back(cell ? cellValue(*cell) : Value::empty());
-        }
-    }
+    // Only reads, so demanded rows need not be stored yet. Key values are taken while the block is
+    // still in place, because formulas among the keys may depend on cells that are about to move.
+    forEachRow(r1, r2, [&](int r, const Row& row) {
+        for (auto ct = row.lower_bound(c1); ct != row.end() && ct->first <= c2; ++ct) {
+            const int pos = byRows ? r : ct->first;
+            const int other = byRows ? ct->first : r;
+            Item& e = items[pos];
+            e.pos = pos;
+            ++e.cells;
+            e.keyValues.resize(keys.size());
+            for (size_t i = 0; i < keys.size(); ++i)
+                if ((keys[i] < 0 ? -keys[i] : keys[i]) == other) e.keyValues[i] = cellValue(ct->second);
+        }
+    });
     std::vector<Item*> order;
     order.reserve(items.size());
     for (auto& [pos, item] : items) order.push_back(&item);
@@ -869,23 +883,65 @@
         return false;
     });
 
-    // Take the block's cells out and put them back in the new order. A moved
-    // formula behaves as if copied: its relative references move with it.
-    clearRange(r1, c1, r2, c2, ClearAll);
     int next = byRows ? r1 : c1;
+    bool inOrder = true;
     for (Item* item : order) {
-        // An item from row 7 that lands in row 3 has delta -4, so its relative reference to B7
-        // becomes B3.
-        const int delta = next - item->pos;
-        for (auto& [other, cell] : item->cells) {
-            Cell& dst = byRows ? at(next, other) : at(other, next);
-            dst = cell;
-            if (cell.kind == Cell::Kind::Formula)
-                dst.formula = std::make_shared<const Formula>(
-                    shiftFormula(*cell.formula, byRows ? delta : 0, byRows ? 0 : delta, maxRow_, maxCol_));
-        }
-        ++next;
-    }
+        item->to = next++;
+        if (item->to != item->pos) inOrder = false;
+    }
+    // Nothing to write, and demanded rows of the block stay demanded.
+    if (inOrder) return;
+    // Cells are moved out of rows_ directly from here on, so demanded rows in the block must be
+    // stored first.
+    settleRows(r1, r2, true);
+
+    // A moved formula behaves as if copied: its relative references move
+    // with it. An item from row 7 that lands in row 3 is shifted by -4, so
+    // its relative reference to B7 becomes B3.
+    if (byRows) {
+        // All moving rows are lifted before any is written, since one's
+        // destination is often another's origin.
+        std::vector<std::vector<std::pair<int, Cell>>> lines(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Item& item = *order[i];
+            if (item.to == item.pos) continue;
+            Row& row = rows_.at(item.pos);
+            lines[i].reserve(size_t(item.cells));
+            for (auto ct = row.lower_bound(c1); ct != row.end() && ct->first <= c2; ++ct) {
+                lines[i].emplace_back(ct->first, std::move(ct->second));
+                shiftCell(lines[i].back().second, item.to - item.pos, 0, maxRow_, maxCol_);
+            }
+            // Removes the hollow cells left behind, with their counts.
+            clearRange(item.pos, c1, item.pos, c2, ClearAll);
+        }
+        // A row that keeps its place has no line and is passed over.
+        fillRows(r1, int(order.size()), [&](int r, RowFill& row) {
+            for (auto& [c, cell] : lines[size_t(r - r1)]) row.cell(c) = std::move(cell);
+        });
+        return;
+    }
+
+    // Sorting columns leaves each row as many cells in the block as before,
+    // so they are renumbered and reordered inside the row. Cells beside the
+    // block keep their places.
+    for (auto it = rows_.lower_bound(r1); it != rows_.end() && it->first <= r2; ++it) {
+        const auto first = it->second.lower_bound(c1);
+        const auto last = it->second.lower_bound(c2 + 1);
+        for (auto ct = first; ct != last; ++ct) {
+            const int to = items.at(ct->first).to;
+            shiftCell(ct->second, 0, to - ct->first, maxRow_, maxCol_);
+            ct->first = to;
+        }
+        std::sort(first, last,
+                  [](const Row::value_type& a, const Row::value_type& b) { return a.first < b.first; });
+    }
+    // The number of cells is the same; only the use of each column changes.
+    FillTally tally;
+    for (const Item* item : order) {
+        tally.add(item->pos, -item->cells);
+        tally.add(item->to, item->cells);
+    }
+    applyTally(tally);
     changed();
 }
 
